In BarDrawer's drag code, `drag_over` and `drop` each work out on their own whether the pointer is over the row of bars and where the bar would land. The steps that remove the drop mark and stop the drag scrolling are also written out in three places. A correction to one copy can miss the others, and then the mark would show one place while the drop uses another. Please give each of these rules a single home in this file. Marks, effects, return values and scrolling must stay exactly as they are today.

Two rules in this code are written out more than once. The first is where a dragged bar would land. Both `drag_over` and `drop` build a `Point` from `event.x` and `event.y`, convert it with `host_point_from_screen`, take `folder_at(0)`, compare `point.y` with the top and bottom of its `tab_rect`, and finally ask `drop_index_at`. The second is how the feedback of a drag ends: `drop_mark_set(-1)` followed by `tick_reasons_remove(kTickDragScroll)`. That pair stands at the end of `drag_start`, in `drag_left` and in `drop`.

The first duplication matters more, because the two copies have to agree. `drag_over` shows the user a mark and `drop` acts on the same kind of event. If somebody widens the accepted band by a few pixels in `drag_over` only, the mark appears at a point where `drop` returns false. Nothing in the code ties the two comparisons together, and only `drag_over` has the comment explaining that the pages below take no bar.

I want one function that answers the whole question: given the drawer and the event, which insertion index applies, with -1 meaning that the point is off the row. An index with -1 for none is already how the drop mark is described, since `drop_mark_set` takes an insertion index and -1 removes the mark. `drag_over` can therefore pass the answer straight to `drop_mark_set` and then return false when it is negative. The separate branch that clears the mark is no longer needed.

The header declares the members of `BarDrawer`, and I want this cleanup to stay within this one source file, so new private members are out. Free functions in the anonymous namespace work, because everything they need is public: `window()`, `folder_at`, `drop_index_at`, `drop_mark_set`, `tick_reasons_remove` and the constant `kTickDragScroll`. `bar_drag_format` already lives in that namespace, so the shape is familiar here. I call the two functions `drop_index_over_bars` and `drag_traces_clear`.

There are two tempting shortcuts that I leave alone. `Control` offers `drop_point_get`, which turns a drag's screen point into a canvas point and sounds like the same conversion. It probably gives the same result, but I would have to check how it treats controls in a helper window before relying on that, so I keep the direct `host_point_from_screen` call. The other shortcut is to call `drag_left` from `drag_start` and `drop`. That hook is virtual, so a derived drawer that overrides it would start hearing a leave notice at the end of its own drag or on a drop. A plain function avoids that change.

The guards in front of the shared calculation are not identical, and I keep them where they are. `drag_over` hands a foreign drag to `DrawerControl::drag_over`, and it also refuses an event whose `x` is still `INT_MIN`. `drop` simply returns false for a foreign drag and has no `INT_MIN` test. Both check `is_usable()` and `window()` before the point is converted, so the shared function may assume a window. It also assumes a first folder, exactly as both copies do today when they dereference `first`. I state both assumptions in its comment.

Take a drawer with three bars whose `tab_rect` runs from top 4 to bottom 23. For a converted point with y 23, right of the last bar, `drag_over` now passes the comparison, sets the mark to 3, sets `DROPEFFECT_MOVE` and returns true. With the shared function the index is 3, the mark is set to 3, and the effect and return value are the same. With y 24, the present `drag_over` sets the mark to -1 and returns false. The new code gets -1, passes it to `drop_mark_set` and returns false. Both bounds stay inclusive.

For `drop`, the same y of 24 returns false today without touching the mark or the tick reason. That has to survive, so the test for a negative index comes before `drag_traces_clear`. With y 23, the feedback is cleared first and `bar_drop` runs afterwards, in the same order as now. Only after `bar_drop` has answered is the effect set: `DROPEFFECT_MOVE` when it succeeds and `DROPEFFECT_NONE` when it refuses, with true returned in both cases. Since those two paths differ only in the effect value, a single conditional expression says it more clearly than two calls and two returns.

One ordering detail does shift. `drop` currently removes the mark before it calls `drop_index_at`, whereas the new code obtains the index while the mark may still be set. `drop_index_at` is const and is documented purely in terms of the point and the middles of the bars, so the mark should play no part in it. `drag_over` also already calls it repeatedly while a mark is showing, so `drop` now computes its index under the same conditions as the mark the user was looking at.

At the end of `drag_start`, the liveness check after `drag_run` must stay ahead of everything that touches the drawer, because the loop is modal and the drawer may be gone. The clearing function receives `*this` only after that check, and `drag_source_` is still reset just before it. The clearing itself keeps its order, mark first and tick reason second.

No result is meant to change, so the existing drag tests should pass as they stand. The points worth pinning down are the edges: y equal to the top and to the bottom of `tab_rect` is accepted by both `drag_over` and `drop`, and one pixel outside either edge is refused by both. It is also worth checking that a drop off the row leaves the order of the folders alone, and that a refused `bar_drop` reports `DROPEFFECT_NONE` while `drop` still returns true.

@@ -16,6 +16,25 @@
 namespace {
 
 uint32_t bar_drag_format() { return clipboard_format_register("Tarnwick BarDrawer"); }
+
+// Where a bar dragged to the event's point would land: an insertion index,
+// -1 off the row of bars (the pages below take no bar). The mark and the
+// drop both ask here, so that a bar lands where the mark showed. The drawer
+// has a window and at least one folder.
+int drop_index_over_bars(const BarDrawer& drawer, const DropEvent& event) {
+  Point point(event.x, event.y);
+  drawer.window()->host_point_from_screen(point);
+  const Rect& row = drawer.folder_at(0)->tab_rect;
+  if (point.y < row.top || point.y > row.bottom) return -1;
+  return drawer.drop_index_at(point);
+}
+
+// Ends what a drag over the drawer shows and runs: the drop mark and the
+// scrolling from the scroll areas.
+void drag_traces_clear(BarDrawer& drawer) {
+  drawer.drop_mark_set(-1);
+  drawer.tick_reasons_remove(BarDrawer::kTickDragScroll);
+}
 
 }  // namespace
 
@@ -45,8 +64,7 @@
   // The loop is modal: the drawer may be gone now.
   if (!self.alive()) return true;
   drag_source_ = -1;
-  drop_mark_set(-1);
-  tick_reasons_remove(kTickDragScroll);
+  drag_traces_clear(*this);
   return true;
 }
 
@@ -58,37 +76,21 @@
   if (scrollable_ && drag_is_running()) tick_reasons_add(kTickDragScroll);
   if (!own_drag(event)) return DrawerControl::drag_over(event);
   if (!is_usable() || !window() || event.x == INT_MIN) return false;
-  Point point(event.x, event.y);
-  window()->host_point_from_screen(point);
-  const DrawerFolder* first = folder_at(0);
-  // Only over the row of bars; the pages below take no bar.
-  if (point.y < first->tab_rect.top || point.y > first->tab_rect.bottom) {
-    drop_mark_set(-1);
-    return false;
-  }
-  drop_mark_set(drop_index_at(point));
+  const int index = drop_index_over_bars(*this, event);
+  drop_mark_set(index);
+  if (index < 0) return false;
   event.effect_set(DROPEFFECT_MOVE);
   return true;
 }
 
-void BarDrawer::drag_left() {
-  drop_mark_set(-1);
-  tick_reasons_remove(kTickDragScroll);
-}
+void BarDrawer::drag_left() { drag_traces_clear(*this); }
 
 bool BarDrawer::drop(DropEvent& event) {
   if (!own_drag(event) || !is_usable() || !window()) return false;
-  Point point(event.x, event.y);
-  window()->host_point_from_screen(point);
-  const DrawerFolder* first = folder_at(0);
-  if (point.y < first->tab_rect.top || point.y > first->tab_rect.bottom) return false;
-  drop_mark_set(-1);
-  tick_reasons_remove(kTickDragScroll);
-  if (!bar_drop(drag_source_, drop_index_at(point))) {
-    event.effect_set(DROPEFFECT_NONE);
-    return true;
-  }
-  event.effect_set(DROPEFFECT_MOVE);
+  const int index = drop_index_over_bars(*this, event);
+  if (index < 0) return false;
+  drag_traces_clear(*this);
+  event.effect_set(bar_drop(drag_source_, index) ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
   return true;
 }
 
